The Sleep test for the hand triggers of sleepers does not really check the "handled" answer. One variable serves the whole test, so the checks on a sleeping player still pass on the answer left by an earlier click, and the awake check passes even if no answer is given.

While falling asleep, the answer to trigger 0 goes unchecked, and trigger 1 is not tried at all. Each click in this test should be judged on its own answer, and triggers 0 and 1 should be shown to cancel the attempt and busy the dominant hand. Game behaviour stays as it is.

HandTriggersOfSleepers declares one `handled`, sets it to false, and passes its address to each call of EntitySleepHandTriggers. Nothing resets it between calls. Once the first click while falling asleep has set it to true, it stays true to the end of the test unless a later call writes false to it.

That makes the later expectations weak. Suppose EntitySleepHandTriggers stopped writing its answer for a sleeping player. After the trigger 2 click `handled` is true, the SLEEP_HAND_TRIGGER_1 call on the unconscious entity leaves it alone, and `EXPECT_TRUE( handled )` passes. The call with trigger value 0 passes in the same way. In the game, the caller decides from this answer whether to perform the hand's action, so a missing answer could let a sleeper act while the test stays green. The awake check has the mirror problem: it expects false from a variable that already holds false.

The cure is to start each answer as the opposite of what is expected. Under the same supposed fault, the sleeping click expects true and starts from false, so an unwritten answer stays false and the check fails. The awake click expects false and starts from true, so it passes only when the function writes false. The function's contract describes `*handled` as its statement of whether the triggers were answered there, so a caller may rely on it being written for an awake player too, and the test may demand it.

I could assign `handled` by hand before each call, but that leaves room for the present weakness: a forgotten assignment looks just like a correct test. A small static helper in the fixture, ClickHands, takes the expected answer, derives the starting value from it and makes both checks. The variable then lives only for one click and nothing can leak into the next. The helper also takes a text for the failure message, because a failure inside it reports the helper's own line, and that text is what tells the clicks apart.

The helper uses ASSERT_EQ on the return code, which leaves only the helper when it fails. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failing call still ends the test at that point, as the direct assertions do today. The explanations now attached to the checks on `handled` move into the text argument.

The click with trigger 0 while falling asleep has a second gap: the test looks at the hands afterwards but neither at the answer nor at whether the attempt was cancelled. Going through the helper covers the answer, and a check that ENTITY_FLAG_STARTING_SLEEP is clear covers the cancellation. That check has substance, because EntityTryToSleep2 sets the flag just before the click.

Trigger 1 is tried only on a player who is already asleep. The contract gives it the dominant hand, like trigger 0, so I try it while falling asleep as well. The entity is right-handed by then, so its dominant hand is index 1. `hand_busy_ticks[ 1 ]` still holds 33 from the trigger 0 click, and checking for 33 without clearing it would repeat the very mistake I am fixing. I set it to 0 and begin a new attempt first. The click should then bring index 1 from 0 to 33, leave index 0 at 0 and clear the flag.

The order of the test matters for the console checks. All three clicks while falling asleep come before `conscious` is set to 0, and only a click by a sleeper produces the "You can not do things while sleeping.\n" line. The extra attempt adds sleep notices, but ConsoleLines picks out console messages alone, so the expectation of exactly one line still holds after the sleeper's click and after the call with trigger value 0. All of this concerns the test only; the sleep code itself needs no change.

@@ -69,6 +69,15 @@
             }
         }
         return -1;
+    }
+
+    // One call of the hand triggers, its answer checked. The answer starts as the opposite of the
+    // expected one, so neither an unwritten answer nor that of an earlier click can pass.
+    static void ClickHands( InteractiveSocket *socket, const neid_t *neid, int32_t triggers, bool expected,
+                            const char *why ) {
+        bool handled = !expected;
+        ASSERT_EQ( SUCCESS, EntitySleepHandTriggers( socket, neid, triggers, &handled ) ) << why;
+        EXPECT_EQ( expected, handled ) << why;
     }
 
     // Precondition: at least one HUD message, since it reads index size - 1.
@@ -171,19 +180,17 @@
     entity_t *e = Sleeper();
     InteractiveSocket *socket = Player( 0, e );
     const neid_t neid = NeidOf( e );
-    bool handled = false;
 
     // Not sleeping and not falling asleep, so the trigger is left to the normal hand handling.
-    ASSERT_EQ( SUCCESS, EntitySleepHandTriggers( socket, &neid, SLEEP_HAND_TRIGGER_2, &handled ) );
-    EXPECT_FALSE( handled ) << "an awake player acts";
+    ASSERT_NO_FATAL_FAILURE( ClickHands( socket, &neid, SLEEP_HAND_TRIGGER_2, false, "an awake player acts" ) );
 
     // Starts falling asleep; it sets ENTITY_FLAG_STARTING_SLEEP, which the next trigger is
     // expected to clear.
     ASSERT_EQ( SUCCESS, EntityTryToSleep2( e, nullptr, socket ) );
     // Non-zero, so the reset done by a cancelled attempt can be seen.
     e->idle_days = 0.25f;
-    ASSERT_EQ( SUCCESS, EntitySleepHandTriggers( socket, &neid, SLEEP_HAND_TRIGGER_2, &handled ) );
-    EXPECT_TRUE( handled ) << "falling asleep, the click does nothing else";
+    ASSERT_NO_FATAL_FAILURE( ClickHands( socket, &neid, SLEEP_HAND_TRIGGER_2, true,
+                                         "falling asleep, the click does nothing else" ) );
     EXPECT_FALSE( e->flags & ENTITY_FLAG_STARTING_SLEEP ) << "the attempt is cancelled";
     EXPECT_TRUE( e->conscious );
     EXPECT_EQ( 0.0f, e->idle_days );
@@ -195,18 +202,27 @@
     // Cleared, so the next check sees only what trigger 0 does.
     e->hand_busy_ticks[ 1 ] = 0;
     ASSERT_EQ( SUCCESS, EntityTryToSleep2( e, nullptr, socket ) );
-    ASSERT_EQ( SUCCESS, EntitySleepHandTriggers( socket, &neid, SLEEP_HAND_TRIGGER_0, &handled ) );
+    ASSERT_NO_FATAL_FAILURE( ClickHands( socket, &neid, SLEEP_HAND_TRIGGER_0, true,
+                                         "falling asleep, trigger 0 does nothing else" ) );
+    EXPECT_FALSE( e->flags & ENTITY_FLAG_STARTING_SLEEP ) << "trigger 0 cancels the attempt";
     EXPECT_EQ( 33, e->hand_busy_ticks[ 1 ] ) << "trigger 0 busies the dominant hand of a right-handed one";
     EXPECT_EQ( 0, e->hand_busy_ticks[ 0 ] );
 
+    // Cleared again, so the next checks see only what trigger 1 does.
+    e->hand_busy_ticks[ 1 ] = 0;
+    ASSERT_EQ( SUCCESS, EntityTryToSleep2( e, nullptr, socket ) );
+    ASSERT_NO_FATAL_FAILURE( ClickHands( socket, &neid, SLEEP_HAND_TRIGGER_1, true,
+                                         "falling asleep, trigger 1 does nothing else" ) );
+    EXPECT_FALSE( e->flags & ENTITY_FLAG_STARTING_SLEEP ) << "trigger 1 cancels the attempt";
+    EXPECT_EQ( 33, e->hand_busy_ticks[ 1 ] ) << "trigger 1 busies the dominant hand too";
+    EXPECT_EQ( 0, e->hand_busy_ticks[ 0 ] ) << "trigger 1 leaves the other hand free";
+
     // Now asleep: any click is answered with a console line instead.
     e->conscious = 0;
-    ASSERT_EQ( SUCCESS, EntitySleepHandTriggers( socket, &neid, SLEEP_HAND_TRIGGER_1, &handled ) );
-    EXPECT_TRUE( handled );
+    ASSERT_NO_FATAL_FAILURE( ClickHands( socket, &neid, SLEEP_HAND_TRIGGER_1, true, "asleep, a click is answered" ) );
     EXPECT_EQ( std::vector<std::string>{ "You can not do things while sleeping.\n" }, ConsoleLines( socket ) );
     // Trigger value 0 is no click at all.
-    ASSERT_EQ( SUCCESS, EntitySleepHandTriggers( socket, &neid, 0, &handled ) );
-    EXPECT_TRUE( handled ) << "a sleeper does nothing";
+    ASSERT_NO_FATAL_FAILURE( ClickHands( socket, &neid, 0, true, "a sleeper does nothing" ) );
     EXPECT_EQ( 1u, ConsoleLines( socket ).size() ) << "without a click, no line";
 }
 
